`System::get_sleep_interval` is harder to follow than its rules require. Three refusals each write an error record and then return an empty result by hand. A boolean setting is first turned into a number that can never be accepted. The converted seconds are declared outside the `try` that fills them and judged after it. Please simplify the function so that each of these decisions reads in one place. This is a pure cleanup: the log senders must get the same interval or empty result for each setting, with the same log texts, definer and level.

`get_sleep_interval` has three refusals of the same shape: an empty settings document, a failure while loading the file, and a value that cannot be converted. Each one calls `worker_log().error` with `kDefiner` and then returns `std::nullopt` on the next statement. The two steps belong together, because an error record without the return would let the function carry on with a bad value, and a return without the record would hide a broken settings file. Today that pairing is kept only by repetition.

I want one small function in the anonymous namespace, `refused`, that takes the reason, writes the record and returns the empty optional. It fits beside `worker_log`, which it uses. Its return type is `std::optional<long long>`, so a refusal becomes a single `return refused(...)`. The function does not add any wording of its own. The prefixes "Failed loading settings from file: " and "Failed to convert sleep interval value to integer: " tell an operator which stage failed, so they stay at the call sites where that stage is known.

The boolean handling is a detour. The present line replaces `true` with 1 and `false` with 0, and the integer branch then returns a value only for `seconds > 1`. Neither number can pass, so a boolean always ends in an empty result without a log record. Returning `std::nullopt` directly says this without making the reader combine two conditions. Letting booleans fall through to `to_integer` would be wrong: that conversion reads `true` as 1, and the converted path accepts 1, so a sender would suddenly get a one-second interval.

That difference between the two bounds is the main trap here. A JSON integer has to be above 1, while a converted value only has to be at least 1, and the existing comment states this on purpose. Merging both paths into one conversion with one comparison looks tempting, but it would change the result for either the JSON integer 1 or the text "1". I therefore leave the integer branch as it is. This also keeps its direct `get<long long>()`, so a very large unsigned number does not start producing a conversion error record.

In the conversion itself, `seconds` starts at 0 only because it is assigned inside the `try` and read after it. The catch always returns, so the 0 is never used as a result. Declaring the variable where `to_integer` produces it, and applying the `seconds >= 1` test on the next statement, removes that placeholder. The comparison cannot throw, so having it inside the `try` does not widen what the catch handles. The missing-value check keeps throwing into the same catch, which gives it the same message prefix as any other failed conversion.

Two inputs show that the results hold. For `true`, the present lines turn the value into 1, the integer branch finds that 1 is not above 1, and the caller gets nothing; the new lines return nothing at the boolean check. For the text "1", neither the boolean nor the integer check applies in either form, `to_integer` gives 1, and `seconds >= 1` returns 1. A text such as "12a" fails in `to_integer` in both forms, and the record starts with the conversion prefix, followed by the text of the exception.

The empty-document refusal sits inside the loading `try`, and it stays there. Returning through `refused` from within that block writes one record and leaves the function, exactly as the two statements do now, so the loading catch does not add a second one.

The signature and the constness of the method do not change, so callers need no adjustment. Existing tests already compare the returned interval for settings keys. The cases worth pinning are `true` and `false` giving nothing without a record, the integer 1 giving nothing while the text "1" gives 1, and a null value giving nothing with exactly one error record that contains "no value for " and the key. An empty document should likewise leave exactly one record.

@@ -36,6 +36,13 @@
 
 Log worker_log() {
     return Log(std::string(Paths::Logs::Tags::worker));
+}
+
+// Refuses a log interval: the reason goes to the worker log as an error, and the caller returns the
+// empty result.
+std::optional<long long> refused(const std::string& reason) {
+    worker_log().error(reason, kDefiner);
+    return std::nullopt;
 }
 
 // Restarting is the default: a payload without `restart_services` counts as yes, and a member that
@@ -116,10 +123,8 @@
         std::ostringstream text;
         text << file.rdbuf();
         const json document = json::parse(text.str());
-        if (!truthy(document)) {
-            worker_log().error("Cloud Interval Settings File Contains empty list or is empty", kDefiner);
-            return std::nullopt;
-        }
+        if (!truthy(document))
+            return refused("Cloud Interval Settings File Contains empty list or is empty");
         // A non-empty list or a bare number ends here; the throw goes to the catch just below,
         // which logs it and returns nothing.
         if (!document.is_object()) throw std::invalid_argument("the settings are not a map");
@@ -128,32 +133,28 @@
         // line at the conversion.
         value = found == document.end() ? json(nullptr) : *found;
     } catch (const std::exception& error) {
-        worker_log().error(std::string("Failed loading settings from file: ") + error.what(), kDefiner);
-        return std::nullopt;
-    }
-
-    // Booleans become integers first, so `true` turns into 1, fails the "above 1" test below and
-    // gives nothing without a log line.
-    if (value.is_boolean()) value = value.get<bool>() ? 1 : 0;
+        return refused(std::string("Failed loading settings from file: ") + error.what());
+    }
+
+    // A boolean is no interval and gives nothing, without a log line. It must not reach to_integer,
+    // which reads `true` as 1.
+    if (value.is_boolean()) return std::nullopt;
     if (value.is_number_integer()) {
         const long long seconds = value.get<long long>();
         // The bound here differs from the one for converted values: a JSON 1 gives nothing, while
         // the text "1" or the fraction 1.5 goes on to to_integer and gives 1.
         return seconds > 1 ? std::optional(seconds) : std::nullopt;
     }
-    long long seconds = 0;
     try {
         // Thrown into this block's own catch, so a missing value leaves the same kind of log line
         // as one that cannot be converted.
         if (value.is_null()) throw std::invalid_argument("no value for " + key);
-        seconds = platform::json_text::to_integer(value);
+        const long long seconds = platform::json_text::to_integer(value);
+        // A zero or negative interval would make a sender spin.
+        return seconds >= 1 ? std::optional(seconds) : std::nullopt;
     } catch (const std::exception& error) {
-        worker_log().error(std::string("Failed to convert sleep interval value to integer: ") + error.what(),
-                           kDefiner);
-        return std::nullopt;
-    }
-    // A zero or negative interval would make a sender spin.
-    return seconds >= 1 ? std::optional(seconds) : std::nullopt;
+        return refused(std::string("Failed to convert sleep interval value to integer: ") + error.what());
+    }
 }
 
 // --- node roles
